Asking a library item for its library path without the extension goes wrong when the library file has no extension but one of its folders contains a dot. For "C:\Stone.v2\Marble" the answer today is "C:\Stone", which names neither the library nor its folder. The same happens with a relative path such as "..\Marble". A dot should count as the start of an extension only when it stands in the file name, and the path should otherwise come back whole. The path without extension and the library title should agree on where the file name ends. Results for paths that do have an extension must stay as they are.

GetLibraryPath(false) is meant to answer the library file path less its extension. It does so by calling ReverseFind(L'.') on the whole of m_libraryPath and keeping everything to the left of the dot that it finds. Nothing checks which part of the path that dot belongs to. As long as the file name carries an extension, the last dot of the path is also the last dot of the name, and the answer is right. When the file name has no dot, the search runs on into the folders and takes the first dot it meets there.

With m_libraryPath set to "C:\Stone.v2\Marble", ReverseFind answers 8, the dot in the folder name, and Left(8) gives "C:\Stone". The correct answer is the full path, because Marble has no extension to remove. A relative path fails without any unusual folder name: "..\Marble" has its last dot at index 1, so the present code answers ".".

The wrong answer matters because of what is done with it. LibraryDefinition.cpp passes this value to Load as the library to read from, and the library tree compares a wanted path with it to recognise a record. A shortened path makes the first look for the wrong library. In the second, two libraries below "C:\Stone.v2" and "C:\Stone.v3" would both shrink to "C:\Stone" and could be taken for each other.

GetLibraryTitle, just below, does not have this fault. It gives the path to _wsplitpath, which separates the folder from the file name before it looks for an extension, so for "C:\Stone.v2\Marble" it should answer "Marble". The two functions therefore follow different rules for the same string, and the root of the problem is that GetLibraryPath has no notion of a file name at all.

The smallest repair would compare the dot with the last backslash inside GetLibraryPath. That fixes the example but leaves two separate pieces of logic that decide where the extension starts, and that separation is how the disagreement arose. Another option is to call _wsplitpath in GetLibraryPath as well, asking only for the extension, and to subtract its length from the path. That brings in a second fixed buffer just to learn a position, when a position is what both functions really need.

I prefer a file-local helper, SplitLibraryFile, next to Join in the unnamed namespace. It answers a small struct with two indices: nameStart, where the file name begins, and extensionStart, where its extension begins, counting the dot. When the name has no dot, extensionStart is the length of the path. With that convention the path without extension is always Left(extensionStart), with no special case, and the title is the stretch between the two indices.

The helper has to accept more separators than Join does. Join works on paths inside a library, where the backslash is the separator, but m_libraryPath names a file on disk, and a slash is a valid separator there. I take the later of the last backslash and the last slash. If there is neither, a colon at index 1 marks a drive, so the name in "C:Marble.lib" starts at index 2. This matters for the title, which would otherwise become "C:Marble", whereas _wsplitpath treats the drive as a separate part.

Under the new lines, "C:\Stone.v2\Marble" has its last backslash at index 11, so nameStart is 12. The last dot is still at 8, which is below 12, so extensionStart becomes 18, the length of the path. GetLibraryPath(false) then answers the full path, and the title is the six characters from index 12, "Marble". For "..\Marble" nameStart is 3, the dot at 1 does not count, and the path comes back whole.

A path with an extension must not change. For "C:\Libraries\Old.Stone.lib" the last dot is at index 22 and the name starts at 13. The present code answers Left(22), "C:\Libraries\Old.Stone", and the new code arrives at the same 22. The title is the nine characters from 13, "Old.Stone", so only the last dot of a name with several dots opens the extension. A name that begins with its only dot, such as ".lib", keeps its present treatment too: the dot equals nameStart, counts as the extension, and leaves just the folder part.

The empty path needs no guard of its own. Neither separator is found, so nameStart is 0, the dot is not found either, and extensionStart is the length, 0. Both functions then answer an empty string, which is what they do today, so the early return in GetLibraryTitle can go. I keep the cut to 255 characters at the end of GetLibraryTitle, since the result is stored as a library name by the copy code and the length limit is not part of this problem.

The signatures and the withExtension branch stay as they are, so callers that ask for the full path are unaffected. The comment at the top of the file describes how the paths are derived, so it should also say that the library file path is split by one shared rule. The declaration describes the short form as the text before the last ".", which is slightly loose for a dotted folder. That wording probably deserves a later touch, but nothing depends on it at compile time.

A test should set m_libraryPath to "C:\Stone.v2\Marble" and expect the full path from GetLibraryPath(false) and "Marble" from GetLibraryTitle. It should repeat this with slashes, with "..\Marble", and with a dotted folder around a file that does have an extension, where the extension alone is dropped. "C:Marble.lib" and the empty path pin down the remaining branches, and the "Old.Stone.lib" case guards the behaviour that already works.

@@ -6,6 +6,10 @@
  * writes an item into a record, and the item reads it back, recovering kind and light code from
  * the record's type number. A pane adds a place and a picture, which change independently of the
  * item fields.
+ *
+ * The library file path is a path on disk, not one inside a library, and has its own rule: one
+ * helper finds where the file name and its extension start, and both the path without extension
+ * and the library title are cut at those places.
  */
 #include "LibraryCtrlItem.h"
 
@@ -33,6 +37,29 @@
   LX_wString path = folder;
   if (!path.IsEmpty() && path[path.Length() - 1] != L'\\') path += L"\\";
   return path + name;
+}
+
+// Where a library file path divides. The file name starts at nameStart and its extension, counting
+// the dot, at extensionStart. A name without a dot has no extension, and extensionStart is then the
+// length of the path, so cutting there changes nothing.
+struct LibraryFileSplit {
+  int nameStart;
+  int extensionStart;
+};
+
+// Unlike the paths inside a library, a path on disk may separate its folders with slashes as well
+// as backslashes, so the later of the two ends the folder part.
+LibraryFileSplit SplitLibraryFile(const LX_wString& path) {
+  const int backslash = path.ReverseFind(L'\\');
+  const int slash = path.ReverseFind(L'/');
+  // With neither separator both are -1 and the name starts at 0.
+  int nameStart = (backslash > slash ? backslash : slash) + 1;
+  // "C:Marble.lib" has a drive but no separator; the drive is not part of the name.
+  if (nameStart == 0 && path.Length() > 1 && path[1] == L':') nameStart = 2;
+  // The last dot of the path may belong to a folder, as in "C:\Stone.v2\Marble" or "..\Marble".
+  // Only a dot inside the file name starts an extension.
+  const int dot = path.ReverseFind(L'.');
+  return {nameStart, dot >= nameStart ? dot : path.Length()};
 }
 
 }  // namespace
@@ -70,15 +97,17 @@
 
 LX_wString CLibraryCtrlItem::GetLibraryPath(bool withExtension) const {
   if (withExtension) return m_libraryPath;
-  const int dot = m_libraryPath.ReverseFind(L'.');
-  return dot >= 0 ? m_libraryPath.Left(dot) : m_libraryPath;
-}
-
+  // "C:\Stone.v2\Marble.lib" gives "C:\Stone.v2\Marble", and so does the same path without ".lib".
+  return m_libraryPath.Left(SplitLibraryFile(m_libraryPath).extensionStart);
+}
+
+// The title is the stretch between the two places of the split, so it is always the last part of
+// GetLibraryPath(false), apart from the cut to 255 characters. An empty path has both places at 0
+// and gives an empty title.
 LX_wString CLibraryCtrlItem::GetLibraryTitle() const {
-  if (m_libraryPath.IsEmpty()) return {};
-  wchar_t title[_MAX_FNAME] = {};
-  _wsplitpath(m_libraryPath, nullptr, nullptr, title, nullptr);
-  return LX_wString(title).Left(255);
+  const LibraryFileSplit split = SplitLibraryFile(m_libraryPath);
+  const int length = split.extensionStart - split.nameStart;
+  return m_libraryPath.Mid(split.nameStart, length).Left(255);
 }
 
 int CLibraryCtrlItem::GetNotifyMode() const { return m_kind == library ? 0 : m_kind == folder ? 1 : 2; }
